The fixed lists of the serial setup pages are described in more than one place. The ID list's texts stand in one function, and what a choice does stands in another as bare position numbers. The RS485 role texts are written twice, with a comment asking that both keep the same order. Camera and keyboard protocols are told apart again at each field read. Reordering or extending a list can therefore silently make a page store something other than what it shows. Describe each of these once, with text and meaning together. Texts, orders and results must stay as they are.

The functions here turn recorder values into texts and turn a chosen list position back into a value. That only works when the list and its interpretation agree, and today several of those agreements rest on discipline. Nothing gives a wrong answer at present; the weakness is that an ordinary change to a list can break a page without any complaint from the compiler.

The ID list is the clearest case. `PtzIdChoices` returns `IDS_OFF`, "1" to "5", "-1" and "+1", while `PtzIdAfterChoice` separately knows that positions 0 to 5 set the ID, that 6 steps it down and that 7 steps it up. If someone put "6" after "5", position 6 would show "6" but still subtract one. The rows page passes the chosen list index directly to `PtzIdAfterChoice`, so nothing in between would catch the mismatch.

The roles have the same problem in a smaller form. `PtzRoleChoices` and `PtzRoleText` each spell out "Keyboard Input" and "Telemetry Output", and the comment above `PtzRoleText` says that the two must keep the same order. A comment that asks for this is a sign that one array should serve both functions.

The protocol table has a different sort of repetition. `PtzProtocolTableOf` computes a `camera` flag and then consults it for the names, the rates and the positions in the extended form, and for the codes and the rates in the plain form. `PtzBuiltInProtocolName` makes the same decision once more to pick its name list. One ternary with its arms swapped would give the camera page keyboard data, and it would look much like its neighbours.

I want each list to be a single table and each protocol kind to be a single description. For the IDs, a row in `kPtzIdList` holds the text, whether the value is a step, and the value itself. `PtzIdChoices` walks the rows for their texts, and `PtzIdAfterChoice` picks one row and applies it. Moving a row then moves its text and its effect together.

The first ID text cannot be a literal, because it comes from `LoadResString` and the string table can be replaced while the program runs. I therefore store a null text in that row and load `IDS_OFF` when the list is built, which is also when it is loaded today. Building the whole list once as a static vector would freeze that text, so I avoid it.

For the steps I keep the present arithmetic instead of clamping both directions to 0 to 255. A downward step is limited below by 0 and an upward step is limited above by 255, each on one side only. A full clamp would look tidier, but it would change the answer for an ID outside that range: 300 with choice 6 gives 299 today, and a full clamp would give 255. This is meant to be a restructuring, so 299 stays.

Some values show that the two forms agree. ID 1 with choice 6 fails the present test `id > 1` and gives 0; in the new form `std::max(1 - 1, 0)` is also 0. ID 255 with choice 7 gives `std::min(256, 255)`, so 255, both ways. Choice 3 gives 3 whatever the ID was. Choice 8 or -1 matches no branch today and returns the ID unchanged, and the new lookup finds no row and does the same.

For the two kinds I collect the built-in names, the field descriptors of both records and the place map into `PtzKindSource`, with one constant for cameras and one for keyboards. The field descriptors are plain constexpr values, and a pointer to member can select `camProtoPos` or `kbdProtoPos` from the facts. `PtzSourceOf` then holds the one comparison with `PtzProtoKind::Camera`, and any other kind still means the keyboard, as it does now. I prefer this to two separate table-building functions, which would duplicate the loops and move the repetition elsewhere.

Several lookups also carry their own bounds check: the built-in names, the protocol entries, the baud rates and the roles. I give them a small template, `PtzRowAt`, which returns a pointer to the row or null outside the list. It has to accept a plain array, a `std::array` and a span, and `std::data` with `std::size` covers all of them. The caller keeps its own fallback, so `PtzProtocolRates` still answers 0 and the text functions still answer empty.

The built-in codes count from 1, so that lookup passes `code - 1`. Code 0 becomes -1 and is refused, which gives the empty name as today. Camera code 7 becomes 6, one past the last of the six names, and is refused too. Code 3 reaches the third name, at index 2, just as the present `code - 1` indexing does. For baud texts, index 5 still gives "76800 bps" and index 6 still gives an empty text.

The order of work inside `PtzProtocolTableOf` stays put. The early return without a connection comes before the kind is looked up, the extended form still sets `extended` and copies the place map, and the plain form still leaves the positions alone. `PtzRatesWithin` keeps limiting the rate counts in both forms. The local aliases `X` and `R` lose their purpose once the ternaries are gone, so the record types can be written out.

All function signatures stay, so callers need no change. The two comments that describe the old arrangement do have to change, since the ID comment refers to fixed position ranges and the role comment asks for two lists to be kept in step. I also add a `static_assert` that the ID table has `kPtzIdChoices` rows, a count the program already declares, so that the constant and the table cannot drift apart. The new helpers need `<iterator>` and `<span>`; the record fields already rely on spans and consteval functions, so the language version allows both the span and the designated initialisers.

A test should pin the agreement between each list and its meaning. For the IDs, it can walk `PtzIdChoices` and check that positions 1 to 5 yield the number shown, alongside the steps at 0, 1 and 255 and the out-of-range choices. For the roles, each entry of `PtzRoleChoices` should equal `PtzRoleText` at the same position, with -1 and 2 giving empty texts. For the protocols, facts that hold different camera and keyboard data in both record forms would expose any mix-up between the two kind descriptions, which is the mistake most worth guarding against here.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "platform/resources/ResourceStrings.h"
 #include "records/SysEtcInfo.h"
@@ -19,6 +21,57 @@
                                              "Dongyang", "MSC-6000", "Vitek"};
 constexpr const char* kPtzKeyboardBuiltIn[] = {"MSC-6000", "Vista KBD"};
 constexpr int kPtzBaudRates[kPtzBauds] = {2400, 4800, 9600, 19200, 38400, 76800};
+// A stored role is a position in this list.
+constexpr const char* kPtzRoles[] = {"Keyboard Input", "Telemetry Output"};
+
+// One entry of the ID list: what it shows and what choosing it does to the id.
+struct PtzIdRow {
+    const char* text;  // null: the text of IDS_OFF
+    bool step;         // true: value is added to the id; false: value replaces it
+    int value;
+};
+constexpr PtzIdRow kPtzIdList[] = {
+    {nullptr, false, 0}, {"1", false, 1}, {"2", false, 2},  {"3", false, 3},
+    {"4", false, 4},     {"5", false, 5}, {"-1", true, -1}, {"+1", true, 1},
+};
+static_assert(std::size(kPtzIdList) == static_cast<std::size_t>(kPtzIdChoices));
+
+// All that sets one protocol kind apart from the other: its built-in names, its fields in both
+// records and its place map in the facts.
+struct PtzKindSource {
+    std::span<const char* const> builtIn;
+    SysEtcInfoRecord::U8Field codes;
+    SysEtcInfoRecord::U8Field rates;
+    SysEtcInfoExRecord::TextField exNames;
+    SysEtcInfoExRecord::U8Field exRates;
+    std::array<BYTE, kPtzProtocols> SetupFacts::*positions;
+};
+constexpr PtzKindSource kPtzCameraSource = {
+    .builtIn = kPtzCameraBuiltIn,
+    .codes = SysEtcInfoRecord::cam_proto_code,
+    .rates = SysEtcInfoRecord::cam_proto_rates,
+    .exNames = SysEtcInfoExRecord::list_a,
+    .exRates = SysEtcInfoExRecord::rates_a,
+    .positions = &SetupFacts::camProtoPos,
+};
+constexpr PtzKindSource kPtzKeyboardSource = {
+    .builtIn = kPtzKeyboardBuiltIn,
+    .codes = SysEtcInfoRecord::kbd_proto_code,
+    .rates = SysEtcInfoRecord::kbd_proto_rates,
+    .exNames = SysEtcInfoExRecord::list_b,
+    .exRates = SysEtcInfoExRecord::rates_b,
+    .positions = &SetupFacts::kbdProtoPos,
+};
+
+const PtzKindSource& PtzSourceOf(PtzProtoKind kind) {
+    return kind == PtzProtoKind::Camera ? kPtzCameraSource : kPtzKeyboardSource;
+}
+
+// The row at a 0-based index, or null when the index lies outside the list.
+template <class List>
+constexpr auto PtzRowAt(const List& list, int i) {
+    return i >= 0 && i < static_cast<int>(std::size(list)) ? std::data(list) + i : nullptr;
+}
 
 int PtzRatesWithin(int n) {
     return std::clamp(n, 0, kPtzBauds);
@@ -29,13 +82,8 @@
 // Codes count from 1: camera code 3 gives Vista PD. Code 0 or one past the list gives an empty
 // name, which keeps the entry out of PtzProtocolChoices.
 CString PtzBuiltInProtocolName(PtzProtoKind kind, int code) {
-    if (kind == PtzProtoKind::Camera)
-        return code >= 1 && code <= static_cast<int>(std::size(kPtzCameraBuiltIn))
-                   ? kPtzCameraBuiltIn[code - 1]
-                   : "";
-    return code >= 1 && code <= static_cast<int>(std::size(kPtzKeyboardBuiltIn))
-               ? kPtzKeyboardBuiltIn[code - 1]
-               : "";
+    const char* const* name = PtzRowAt(PtzSourceOf(kind).builtIn, code - 1);
+    return name ? *name : "";
 }
 
 // Names A, empty, C give positions 1, 0, 2: an empty name takes 0 and does not advance the count.
@@ -52,30 +100,28 @@
     PtzProtocolTable t;
     if (!facts.connected) return t;
     t.connected = true;
-    const bool camera = kind == PtzProtoKind::Camera;
+    const PtzKindSource& src = PtzSourceOf(kind);
     if (facts.sysEtcInfoExValid) {
-        using X = SysEtcInfoExRecord;
-        X ex;
+        SysEtcInfoExRecord ex;
         ex.Load(facts.sysEtcInfoEx.data(), facts.sysEtcInfoEx.size());
         t.extended = true;
         for (int i = 0; i < kPtzProtocols; ++i) {
             PtzProtocolEntry& e = t.entries[static_cast<std::size_t>(i)];
             // A name fills its 16 bytes at most; one without a terminator ends there.
-            e.name = ex.GetText(camera ? X::list_a : X::list_b, i);
-            e.rates = PtzRatesWithin(ex.Get(camera ? X::rates_a : X::rates_b, i));
+            e.name = ex.GetText(src.exNames, i);
+            e.rates = PtzRatesWithin(ex.Get(src.exRates, i));
         }
         // Only the extended form takes positions from the facts; the plain form below leaves them
         // unset, and PtzProtocolOfChoice counts names instead.
-        t.positions = camera ? facts.camProtoPos : facts.kbdProtoPos;
+        t.positions = facts.*src.positions;
         return t;
     }
-    using R = SysEtcInfoRecord;
-    R info;
+    SysEtcInfoRecord info;
     info.Load(facts.sysEtcInfo.data(), facts.sysEtcInfo.size());
     for (int i = 0; i < kPtzProtocols; ++i) {
         PtzProtocolEntry& e = t.entries[static_cast<std::size_t>(i)];
-        e.name = PtzBuiltInProtocolName(kind, info.Get(camera ? R::cam_proto_code : R::kbd_proto_code, i));
-        e.rates = PtzRatesWithin(info.Get(camera ? R::cam_proto_rates : R::kbd_proto_rates, i));
+        e.name = PtzBuiltInProtocolName(kind, info.Get(src.codes, i));
+        e.rates = PtzRatesWithin(info.Get(src.rates, i));
     }
     return t;
 }
@@ -105,19 +151,20 @@
 }
 
 CString PtzProtocolText(const PtzProtocolTable& t, int index) {
-    if (index < 0 || index >= kPtzProtocols) return "";
-    return t.entries[static_cast<std::size_t>(index)].name;
+    const PtzProtocolEntry* e = PtzRowAt(t.entries, index);
+    return e ? e->name : CString();
 }
 
 int PtzProtocolRates(const PtzProtocolTable& t, int index) {
-    if (index < 0 || index >= kPtzProtocols) return 0;
-    return t.entries[static_cast<std::size_t>(index)].rates;
+    const PtzProtocolEntry* e = PtzRowAt(t.entries, index);
+    return e ? e->rates : 0;
 }
 
 CString PtzBaudText(int index) {
-    if (index < 0 || index >= kPtzBauds) return "";
+    const int* rate = PtzRowAt(kPtzBaudRates, index);
+    if (!rate) return "";
     CString s;
-    s.Format("%d bps", kPtzBaudRates[index]);
+    s.Format("%d bps", *rate);
     return s;
 }
 
@@ -135,16 +182,19 @@
 }
 
 std::vector<CString> PtzIdChoices() {
-    return {LoadResString(IDS_OFF), "1", "2", "3", "4", "5", "-1", "+1"};
-}
-
-// Choices follow the order of PtzIdChoices: 0 to 5 set the id outright, 6 and 7 step it. Id 1
-// steps down to 0, which is Off, and 255 stays at 255.
+    std::vector<CString> out;
+    for (const PtzIdRow& row : kPtzIdList)
+        out.push_back(row.text ? CString(row.text) : LoadResString(IDS_OFF));
+    return out;
+}
+
+// A choice is a position in kPtzIdList; one outside it leaves the id alone. Id 1 steps down to 0,
+// which is Off, and 255 stays at 255.
 int PtzIdAfterChoice(int id, int choice) {
-    if (choice >= 0 && choice <= 5) return choice;
-    if (choice == 6) return id > 1 ? id - 1 : 0;
-    if (choice == 7) return std::min(id + 1, 255);
-    return id;
+    const PtzIdRow* row = PtzRowAt(kPtzIdList, choice);
+    if (!row) return id;
+    if (!row->step) return row->value;
+    return row->value < 0 ? std::max(id + row->value, 0) : std::min(id + row->value, 255);
 }
 
 CString PtzIdText(int id) {
@@ -164,12 +214,11 @@
 }
 
 std::vector<CString> PtzRoleChoices() {
-    return {"Keyboard Input", "Telemetry Output"};
-}
-
-// Roles 0 and 1 equal the positions in PtzRoleChoices, so the two must keep the same order.
+    return std::vector<CString>(std::begin(kPtzRoles), std::end(kPtzRoles));
+}
+
+// Reads the same list as PtzRoleChoices, so a role shows the text it was chosen by.
 CString PtzRoleText(int role) {
-    if (role == 0) return "Keyboard Input";
-    if (role == 1) return "Telemetry Output";
-    return "";
-}
+    const char* const* text = PtzRowAt(kPtzRoles, role);
+    return text ? *text : "";
+}
